The tests of KaikkiData can leave a support file out of a program folder, but a test that needs a changed one has to patch and write it by hand. That is probably why the coverage is thin. The currency cut is tried only with a name far over the limit, and the missing climate case does not check the currency. A test should be able to start from a program folder with chosen support files changed. Please cover currency names at and just over 19 characters, the currency when the climate file is missing, and a new project started from a different program folder.

ProgramCopy copies the fixture's support files into a test's own folder and takes one list, leaveOut. The comment above it promises files "replaced or left out", but the function only leaves files out. The currency test shows what replacing costs today: it names lang001.dat in leaveOut, reads the fixture file itself, finds the last "Euro", replaces four characters there and writes the result into the folder. Any other test that wants a changed file has to repeat those steps.

The effort matters because of a weakness in what can be checked. KaikkiData starts with the currency "Euro", and the fixture's language file also says "Euro". A check that expects "Euro" after one call to Uusi on a fresh object therefore passes whether or not the currency was taken from the language file. Only a folder whose file says something else can tell the two apart, and such a folder should be cheap to make.

I give ProgramCopy a third parameter, a map from file name to the bytes the file shall hold, with an empty default so that calls passing one or two arguments keep their meaning. Next to it I add a helper, Rewritten, that returns a fixture file with the last occurrence of one text changed. I keep the two apart because ProgramCopy should only place files, while the way the bytes come about is the test's concern. A test could then also hand over bytes it composed itself.

An alternative is to copy everything and write over the copies. I prefer to skip the named files during the copy and write them afterwards. copy_file can carry the permissions of the source along, so a read-only fixture checkout could give a copy that cannot be opened for writing, and WriteBytes does not check its stream. Skipping avoids that. If a name stands in both leaveOut and the map, the file is written, which seems the natural reading of giving its contents.

Rewritten also has to deal with a text that is not in the file. In the present currency test, rfind would return npos and replace would throw std::out_of_range, which fails the test without saying which text is missing. The helper reports a failure that names the text and the file, then returns the bytes unchanged. It searches from the end because the present test does so to reach the currency, and I have no reason to pick another occurrence.

The present currency test uses the name "Yhdeksäntoista merkkiä ja vähän yli", which is 35 characters, and expects "Yhdeksäntoista merk", which is 19. I keep that case and add the two at the boundary. "Yhdeksäntoista merkk" has 20 characters and must lose its last one, while "Yhdeksäntoista merk" has exactly 19 and must come through whole. An implementation that cut only names of 21 or more characters would pass today and fail on the second case.

The letter ä makes these cases stricter than plain ASCII would. It is one byte, "\xe4", in the Windows-1252 file, but two bytes in the UTF-8 string that the test most likely compares with. A cut at 19 UTF-8 bytes would give "Yhdeksäntoista mer", one character short. Since each input is one byte per character, its size is also its length in characters, so I use the size as the trace label and avoid printing raw Windows-1252 bytes on failure.

For the missing climate file, the test now checks that the periods are empty and that one space exists. With the language file rewritten so that the currency reads "Markka", the same block can also check that the currency still comes from the texts. KaikkiData documents the currency as taken from the texts after the files are read, and a missing climate file as harmless, so "Markka" is the expected result. With the unchanged file the currency would be "Euro" either way, and the check would say little.

The last gap is a second Uusi with another program path. I start from the fixture, move to a copy where "Euro" is "Markka" and "Helmikuu" is "Karkauskuu", and then go back. In the copy the currency must be "Markka", and the new month name must appear in both the Jaksot group and the first temperature group, because both are built from the default climate. The total of the first temperature group should stay 2160 hours, since only a name differs. Going back must restore "Euro" and the original names, which shows that nothing from the earlier folder lingers.

Beyond this, the file needs the map header, and its opening comment should mention changed support files as well as missing ones. The map's contains member needs C++20, which the tests probably already require, because they set ComponentRefs with designated initializers. No check is loosened: the long currency name and the two climate checks keep their expected values, and the shared fixture is only ever read.

@@ -2,7 +2,7 @@
  * Tests the project data holder KaikkiData. It covers the defaults set at construction and Uusi,
  * which reads support files from the program's folder and builds a project with one heated space
  * and a default climate. It also covers what Uusi replaces and what it keeps, cutting the currency
- * name, behaviour when support files are missing, and joining a file name to the program folder.
+ * name, support files that are changed or missing, and joining a file name to the program folder.
  * ProgramCopy gives each test its own copy of the fixture's program folder, so files can be left
  * out or rewritten without touching the shared fixture.
  */
@@ -14,16 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
+// The bytes of a fixture support file with the last occurrence of one text changed. Both texts are
+// in the encoding of the file.
+std::string Rewritten(const std::string& name, const std::string& from, const std::string& to) {
+    std::string bytes = TempFolder::ReadBytes(std::string(QEX_FIXTURES) + "/program/" + name);
+    const auto kohta = bytes.rfind(from);
+    if (kohta == std::string::npos)
+        ADD_FAILURE() << "no \"" << from << "\" in " << name;
+    else
+        bytes.replace(kohta, from.size(), to);
+    return bytes;
+}
+
 // A program folder of its own: the fixture's support files, with some replaced or left out.
-std::string ProgramCopy(const TempFolder& folder, const std::vector<std::string>& leaveOut = {}) {
-    // Every fixture file except those named in leaveOut is copied. The returned executable path is
-    // what Uusi takes, so the copied folder becomes the program folder.
+std::string ProgramCopy(const TempFolder& folder, const std::vector<std::string>& leaveOut = {},
+                        const std::map<std::string, std::string>& rewritten = {}) {
+    // Every fixture file except those named in leaveOut or rewritten is copied; the rewritten ones
+    // get the bytes given for them. The returned executable path is what Uusi takes, so the copied
+    // folder becomes the program folder.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QEX_FIXTURES) + "/program"))
-        if (std::find(leaveOut.begin(), leaveOut.end(), entry.path().filename().string()) == leaveOut.end())
+        if (std::find(leaveOut.begin(), leaveOut.end(), entry.path().filename().string()) == leaveOut.end() &&
+            !rewritten.contains(entry.path().filename().string()))
             std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
+    for (const auto& [name, bytes] : rewritten)
+        folder.WriteBytes(name, bytes);
     return folder.File("energia.exe");
 }
 
@@ -113,23 +131,29 @@
 }
 
 TEST(KaikkiData, CurrencyIsCutTo19Characters) {
-    TempFolder folder;
-    const std::string ohjelma = ProgramCopy(folder, {"lang001.dat"});
-    std::string kielitiedosto = TempFolder::ReadBytes(std::string(QEX_FIXTURES) + "/program/lang001.dat");
-    // The language file is in Windows-1252: "\xe4" is "ä".
-    kielitiedosto.replace(kielitiedosto.rfind("Euro"), 4, "Yhdeks\xe4ntoista merkki\xe4 ja v\xe4h\xe4n yli");
-    folder.WriteBytes("lang001.dat", kielitiedosto);
-
-    KaikkiData data;
-    data.Uusi(ohjelma);
-    EXPECT_EQ(data.currency, "Yhdeksäntoista merk");
+    // The language file is in Windows-1252: "\xe4" is "ä". The names are far over the limit, one
+    // character over it and exactly at it.
+    const std::string nimet[] = {
+        "Yhdeks\xe4ntoista merkki\xe4 ja v\xe4h\xe4n yli",
+        "Yhdeks\xe4ntoista merkk",
+        "Yhdeks\xe4ntoista merk",
+    };
+    for (const auto& nimi : nimet) {
+        SCOPED_TRACE(nimi.size());
+        TempFolder folder;
+        KaikkiData data;
+        data.Uusi(ProgramCopy(folder, {}, {{"lang001.dat", Rewritten("lang001.dat", "Euro", nimi)}}));
+        EXPECT_EQ(data.currency, "Yhdeksäntoista merk");
+    }
 }
 
 TEST(KaikkiData, MissingSupportFiles) {
     {
         TempFolder folder;
         KaikkiData data;
-        data.Uusi(ProgramCopy(folder, {"default.kau"}));
+        data.Uusi(ProgramCopy(folder, {"default.kau"},
+                              {{"lang001.dat", Rewritten("lang001.dat", "Euro", "Markka")}}));
+        EXPECT_EQ(data.currency, "Markka") << "the currency still comes from the language file";
         // A missing climate file is tolerated. A missing language or models file raises
         // FileOpenError before the default space is added.
         EXPECT_EQ(data.periods->lukumaara(), 0) << "a missing climate file only leaves the periods empty";
@@ -142,6 +166,28 @@
         EXPECT_THROW(data.Uusi(ProgramCopy(folder, {puuttuva})), FileOpenError);
         EXPECT_EQ(data.spaces->lukumaara(), 0) << "no default space after the error";
     }
+}
+
+TEST(KaikkiData, NewProjectFollowsAChangeOfProgramFolder) {
+    TempFolder folder;
+    const std::string ohjelma =
+        ProgramCopy(folder, {}, {{"lang001.dat", Rewritten("lang001.dat", "Euro", "Markka")},
+                                 {"default.kau", Rewritten("default.kau", "Helmikuu", "Karkauskuu")}});
+    KaikkiData data;
+    data.Uusi(ProgramFixture());
+    const std::vector<std::string> jaksot = TextsOf(*data.periods, 0);
+
+    data.Uusi(ohjelma);
+    EXPECT_EQ(data.programPath, ohjelma);
+    EXPECT_EQ(data.currency, "Markka");
+    EXPECT_EQ(TextsOf(*data.periods, 0),
+              (std::vector<std::string>{"Jaksot", "Tammikuu", "Karkauskuu", "Maaliskuu", "Lämpötilaryhmä 1",
+                                        "Tammikuu", "Karkauskuu", "Maaliskuu"}));
+    EXPECT_DOUBLE_EQ(data.periods->LaskeKesto(1, 0), 2160.0) << "only the name differs";
+
+    data.Uusi(ProgramFixture());
+    EXPECT_EQ(data.currency, "Euro");
+    EXPECT_EQ(TextsOf(*data.periods, 0), jaksot);
 }
 
 TEST(KaikkiData, ProgramPathWithoutFolderSkipsTheSupportFiles) {
